The narrow layout only works for control tables of a convenient shape. Two frames in the same place vanish with everything inside them. A narrow control beside a very wide one lands past the last grid column, as do controls in a line of more than twelve. A heading that names two figures and a trend has more boxes than column shares, and two labels with the same text both claim the same boxes. Each control should get one placement inside the grid; surplus boxes and overlong lines should go on further rows. Lines that already fit keep their columns.

The header promises that FindNarrowPlacement returns nullptr only for an identifier the control table does not lay out, and that the grid has kNarrowColumns, that is 12, equal columns. The builder keeps both promises only while the table has a convenient shape. Nothing checks that shape, so somebody who adds a control to the table can lose it on a phone without any sign of what went wrong. I want the builder itself to guarantee one placement for each control, inside the columns.

The first hole is nesting. FrameOf accepts any other frame for which Encloses is true, and Encloses uses >= and <=, so two frames with the same rectangle enclose each other. Take frames A and B, both at x 5, y 5, width 100 and height 50, with a label inside them. Today FrameOf(A) is B and FrameOf(B) is A, while the label belongs to B. LinesOf(nullptr) finds none of the three, so the walk never reaches them and they get neither rows nor placements.

The cure is a tie-break that makes holding a strict order. If two frames share a place, the one created first holds the other. Any other enclosing frame is strictly larger than what it encloses, so no chain of holders can return to its start. In the example A becomes a frame of the window, B sits inside A and the label inside B. If they are alone, the rows are title, title, line, end, end: A spans rows 1 to 5, B spans rows 2 to 4, and the label is on row 3 with an indent of 2.

Creation order is the index in controls_, so Holds and FrameOf work on indices rather than references. Comparing addresses would be wrong, because WindowControls and TaxBoxes are two separate spans and the address order between them says nothing about creation. The choice of the innermost frame does not change for frames in different places. A later candidate still replaces the holder only if it lies inside it, and for equal rectangles the later frame still wins as the holder of other controls.

Today LinesOf also calls FrameOf for every control each time it handles a frame, and repeats the same search on every level. Once nesting is a well-defined relation, it makes sense to decide it once. The constructor fills a map from each frame to what it directly holds, with nullptr as the key for the window. Each control is then filed in exactly one place, which is half of the guarantee I am after. A frame that holds nothing has no entry, so LinesOf must return an empty list for it, and its title and end rows still follow.

The second hole is in the figure lines. For each label the present loop collects every text box with that heading, first the figures and then the trends, and it never asks whether a box is already on a line. Two labels with the same text in one frame therefore both take the same boxes, and each box is placed twice. A heading with two figures and a trend makes a line of four controls, but ColumnsOf answers with three shares for any figure line that does not have exactly two controls, so the fourth control has no share at all.

I considered giving ColumnsOf shares for longer figure lines. That would squeeze figures into columns measured for something else: the fixed shares are 4 for the heading, 3 for the trend and the remaining 5 for one figure. The header speaks of a heading and the figure and trend it names, so a figure line should hold at most one of each. TakeFigureLines takes the first waiting box of each sort out of the list of waiting controls, and whatever remains goes through the side-by-side grouping like any other control.

This has a useful effect for repeated headings. With two labels that both say "Rate" and two figure boxes under that heading, the first label now takes the first box and the second label takes the second. It also changes one arrangement that happened to work: a heading with two figures and no trend shows them side by side today, the second in the three trend columns. From now on the second figure leaves the heading's line and joins the side-by-side grouping. The real table probably has no such heading, because a screen reader names a figure box by its heading and two boxes would then share one name.

The third hole is the division of the columns. Each control ends at its rounded share of the width, but at least one column after the previous end, and nothing keeps room for the controls still to come. Take widths 400 and 10. The total is 410, and the first control ends at (4800 + 205) / 410, which is 12 in integer arithmetic. The second must then end at 13, so it starts in column 13 of a twelve-column grid. Both controls also receive the end indent, because column is past kNarrowColumns after each of them.

With an upper bound of kNarrowColumns minus the number of controls still waiting, the first control ends at 11 and the second at 12. They take 11 and 1 columns, and only the second gets the end indent. Lines that fit today keep their columns exactly. If the bound cuts an end short, that end was beyond 12 minus the waiting controls, and one column for each of those would have pushed the last end to 13 or more. So the bound acts only on lines that overflow now. Widths 30 and 10 still end at 9 and 12.

That bound needs at most twelve controls, since a thirteenth cannot have a column of its own. LayOutLine therefore gives a row at most kNarrowColumns controls and continues on the next row. A line of fourteen becomes a row of twelve and a row of two, each divided over the full width. Because LayOutRow starts again at column 1 for each row, both edges of the continuation row are indented as on any other row.

I split at this point rather than while grouping in LinesOf, because the lines of a frame are sorted there by their top-left corner. If the controls of a long line differ slightly in y, its second half could sort above its first half. Splitting when rows are pushed keeps the halves adjacent and in left-to-right order. Wrapping earlier, for example when a control would become too narrow to read, would be a design decision about lines that already fit, and I leave those alone.

The order of lines must otherwise survive. Figure lines still come first in member order, the remaining controls are then grouped in creation order, and a frame's lines are sorted as before while the window's are not. I keep the steps as separate functions over one list of waiting controls, because then it is easy to see that a control is either taken by a figure line or left for the other lines, and never both.

Existing tests expect 37 rows, and that number should hold, since the table probably contains none of these shapes. The builder reads the real table, so the odd shapes cannot be fed to it through NarrowRows or FindNarrowPlacement. What a test can pin is the guarantee itself: for each control of WindowControls and TaxBoxes a placement exists, its column plus its columns is at most 13, and no two controls that are not frames share a cell. Such a test would fail as soon as a table change broke the layout.

@@ -1,13 +1,17 @@
 /*
  * Turns the window's controls and tax boxes into a one-column arrangement of rows for a narrow
- * screen, computed once and shared. LayoutBuilder nests controls by their enclosing frames, groups
- * each frame's members into lines, then walks those lines depth first, appending rows and
- * recording each control's placement. NarrowRows and FindNarrowPlacement both read the same static
- * Layout, so the first call of either builds it.
+ * screen, computed once and shared. LayoutBuilder first decides which frame directly holds each
+ * control, then groups each frame's members into lines and walks those lines depth first, appending
+ * rows and recording placements. Each control of the table gets one placement, within the grid's
+ * columns. NarrowRows and FindNarrowPlacement both read the same static Layout, so the first call
+ * of either builds it.
  */
 #include "shell/narrow_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +35,16 @@
   std::vector<std::pair<int, NarrowPlacement>> placements;  // by identifier
 };
 
-// One line of a frame: a frame within it, a heading with its figures, or controls side by side.
+using Controls = std::vector<const ControlLayout*>;
+// The controls of a line that share one row: all of them, unless the line is too long for a row.
+using RowControls = std::span<const ControlLayout* const>;
+
+// One line of a frame: a frame within it, a heading with its figure and its trend (at least one of
+// the two, and at most one of each), or controls side by side.
 struct Line {
   enum class Kind { kFrame, kFigure, kSideBySide };
   Kind kind;
-  std::vector<const ControlLayout*> controls;
+  Controls controls;
 };
 
 // The captions the choice buttons keep room for, longest first.
@@ -66,6 +75,9 @@
   LayoutBuilder() {
     for (const ControlLayout& control : WindowControls()) controls_.push_back(&control);
     for (const ControlLayout& control : TaxBoxes()) controls_.push_back(&control);
+    // Nesting is decided once, when all controls are known: each goes to its innermost frame only.
+    for (std::size_t k = 0; k < controls_.size(); ++k)
+      members_[FrameOf(k)].push_back(controls_[k]);
   }
 
   // Top-level lines keep creation order; frame lines are sorted in LinesOf and laid out
@@ -76,51 +88,61 @@
   }
 
  private:
-  // The smallest frame that encloses `control`; nullptr for the window's own frames.
-  const ControlLayout* FrameOf(const ControlLayout& control) const {
-    const ControlLayout* holder = nullptr;
-    for (const ControlLayout* frame : controls_) {
-      if (frame->kind != ControlKind::kFrame || frame == &control ||
-          !Encloses(frame->place, control.place))
-        continue;
+  // Whether controls_[outer] is a frame that holds controls_[inner]. Of two frames in the same
+  // place, the one created first holds the other, so that no two frames hold each other.
+  bool Holds(std::size_t outer, std::size_t inner) const {
+    const ControlLayout& frame = *controls_[outer];
+    const ControlLayout& control = *controls_[inner];
+    if (frame.kind != ControlKind::kFrame || outer == inner ||
+        !Encloses(frame.place, control.place))
+      return false;
+    return control.kind != ControlKind::kFrame || frame.place != control.place || outer < inner;
+  }
+
+  // The smallest frame that holds controls_[control]; nullptr for the window's own frames.
+  const ControlLayout* FrameOf(std::size_t control) const {
+    const std::size_t none = controls_.size();
+    std::size_t holder = none;
+    for (std::size_t frame = 0; frame < controls_.size(); ++frame) {
+      if (!Holds(frame, control)) continue;
       // Of the enclosing frames, a later one replaces the holder only if it lies inside it, so the
       // innermost wins.
-      if (holder == nullptr || Encloses(holder->place, frame->place)) holder = frame;
-    }
-    return holder;
-  }
-
-  std::vector<Line> LinesOf(const ControlLayout* frame) const {
-    std::vector<const ControlLayout*> members;
-    for (const ControlLayout* control : controls_) {
-      // Members are the controls whose innermost frame is exactly `frame`, so each control belongs
-      // to one level only.
-      if (FrameOf(*control) == frame) members.push_back(control);
-    }
-    std::vector<Line> lines;
-    std::vector<const ControlLayout*> placed;
-    const auto is_placed = [&](const ControlLayout* control) {
-      return std::find(placed.begin(), placed.end(), control) != placed.end();
-    };
-    // A heading with the figure it names, then that figure's trend.
+      if (holder == none || Holds(holder, frame)) holder = frame;
+    }
+    return holder == none ? nullptr : controls_[holder];
+  }
+
+  // Appends a line for each heading with the figure it names, then that figure's trend, and takes
+  // their controls out of `waiting`.
+  static void TakeFigureLines(Controls& waiting, std::vector<Line>& lines) {
+    const Controls members = waiting;
     for (const ControlLayout* heading : members) {
       if (heading->kind != ControlKind::kLabel) continue;
       Line line{Line::Kind::kFigure, {heading}};
       for (const bool trend : {false, true}) {
-        for (const ControlLayout* box : members) {
-          if (box->kind == ControlKind::kTextBox && box->heading == heading->text &&
-              box->trend == trend)
-            line.controls.push_back(box);
-        }
+        // The first such box still waiting; a further one is left for the side-by-side lines or
+        // for another label with the same text.
+        const auto box =
+            std::find_if(waiting.begin(), waiting.end(), [&](const ControlLayout* control) {
+              return control->kind == ControlKind::kTextBox && control->heading == heading->text &&
+                     control->trend == trend;
+            });
+        if (box == waiting.end()) continue;
+        line.controls.push_back(*box);
+        waiting.erase(box);
       }
-      // A label that heads no text box makes no figure line; it stays unplaced and falls through
-      // to the side-by-side pass.
+      // A label that heads no text box makes no figure line; it keeps waiting for the side-by-side
+      // lines.
       if (line.controls.size() == 1) continue;
-      placed.insert(placed.end(), line.controls.begin(), line.controls.end());
+      std::erase(waiting, heading);
       lines.push_back(std::move(line));
     }
-    for (const ControlLayout* control : members) {
-      if (is_placed(control)) continue;
+  }
+
+  // Appends the lines of the controls that are in no figure line: the frames, each a line of its
+  // own, and the controls side by side.
+  static void AddOtherLines(const Controls& waiting, std::vector<Line>& lines) {
+    for (const ControlLayout* control : waiting) {
       if (control->kind == ControlKind::kFrame) {
         lines.push_back({Line::Kind::kFrame, {control}});
         continue;
@@ -142,6 +164,18 @@
       std::stable_sort(line.controls.begin(), line.controls.end(),
                        [](const auto* a, const auto* b) { return a->place.x < b->place.x; });
     }
+  }
+
+  // The lines of what `frame` directly holds; for nullptr, of what no frame holds.
+  std::vector<Line> LinesOf(const ControlLayout* frame) const {
+    const auto held = members_.find(frame);
+    if (held == members_.end()) return {};
+    // The figure lines take their controls out of `waiting` and the other lines get the rest, so
+    // each member is on exactly one line.
+    Controls waiting = held->second;
+    std::vector<Line> lines;
+    TakeFigureLines(waiting, lines);
+    AddOtherLines(waiting, lines);
     // The window's frames in creation order; a frame's lines top to bottom, then left to right.
     if (frame != nullptr) {
       const auto top_left = [](const Line& line) {
@@ -188,14 +222,25 @@
   }
 
   void LayOutLine(const Line& line, int depth) {
-    const ControlLayout& first = *line.controls.front();
-    const bool choice = first.source == InitialText::kChoiceText;
+    // Each control needs a column of its own, so a line of more controls than a row has columns
+    // goes on in the row below.
+    constexpr std::size_t kMostInRow = kNarrowColumns;
+    const RowControls controls = line.controls;
+    for (std::size_t begin = 0; begin < controls.size(); begin += kMostInRow) {
+      const std::size_t count = std::min(kMostInRow, controls.size() - begin);
+      LayOutRow(line.kind, controls.subspan(begin, count), depth);
+    }
+  }
+
+  // `controls` are 1 to kNarrowColumns controls of a line of the given kind.
+  void LayOutRow(Line::Kind kind, RowControls controls, int depth) {
+    const bool choice = controls.front()->source == InitialText::kChoiceText;
     layout_.rows.push_back(choice ? NarrowRow::kEvenLine : NarrowRow::kLine);
     const int row = static_cast<int>(layout_.rows.size());
-    std::vector<int> columns = ColumnsOf(line);
+    const std::vector<int> columns = ColumnsOf(kind, controls);
     int column = 1;
-    for (std::size_t k = 0; k < line.controls.size(); ++k) {
-      const ControlLayout& control = *line.controls[k];
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      const ControlLayout& control = *controls[k];
       NarrowPlacement placement;
       placement.row = row;
       placement.column = column;
@@ -213,24 +258,29 @@
     }
   }
 
-  // How many columns each control of the line takes: a heading and its figures their fixed shares,
-  // controls side by side their share of the desktop's width.
-  static std::vector<int> ColumnsOf(const Line& line) {
-    if (line.kind == Line::Kind::kFigure) {
-      if (line.controls.size() == 2) return {kHeadingColumns, kNarrowColumns - kHeadingColumns};
+  // How many columns each control of the row takes, kNarrowColumns together: a heading and its
+  // figures their fixed shares, controls side by side their share of the desktop's width.
+  static std::vector<int> ColumnsOf(Line::Kind kind, RowControls controls) {
+    if (kind == Line::Kind::kFigure) {
+      if (controls.size() == 2) return {kHeadingColumns, kNarrowColumns - kHeadingColumns};
       return {kHeadingColumns, kNarrowColumns - kHeadingColumns - kTrendColumns, kTrendColumns};
     }
     int total = 0;
-    for (const ControlLayout* control : line.controls) total += control->place.width;
+    for (const ControlLayout* control : controls) total += control->place.width;
+    int waiting = static_cast<int>(controls.size());  // controls that have no columns yet
     std::vector<int> columns;
     int used = 0;
     int ended = 0;
-    for (const ControlLayout* control : line.controls) {
+    for (const ControlLayout* control : controls) {
       used += control->place.width;
+      --waiting;
       // Each control ends at its rounded share of the width, but at least one column after the
-      // previous end. Were kNarrowColumns 12 and widths 30 and 10, the first ends at (360 + 20) /
-      // 40 = 9 and the second at (480 + 20) / 40 = 12, giving 9 and 3 columns.
-      const int end = std::max(ended + 1, (kNarrowColumns * used + total / 2) / total);
+      // previous end, and early enough to leave a column for each control still waiting. Were
+      // kNarrowColumns 12 and widths 30 and 10, the first ends at (360 + 20) / 40 = 9 and the
+      // second at (480 + 20) / 40 = 12, giving 9 and 3 columns; widths 400 and 10 give 11 and 1,
+      // where the first one's share alone would be all 12.
+      const int share = (kNarrowColumns * used + total / 2) / total;
+      const int end = std::clamp(share, ended + 1, kNarrowColumns - waiting);
       columns.push_back(end - ended);
       ended = end;
     }
@@ -241,7 +291,10 @@
     layout_.placements.emplace_back(control.id, placement);
   }
 
-  std::vector<const ControlLayout*> controls_;
+  Controls controls_;  // in creation order, the tax boxes last
+  // What each frame directly holds, in creation order; under nullptr, what no frame holds. A frame
+  // that holds nothing has no entry.
+  std::map<const ControlLayout*, Controls> members_;
   Layout layout_;
 };
 
